When an endpoint list test fails, the output rarely shows what went wrong. Two unequal endpoints are reported as raw object bytes. An unexpected null list crashes the test program where the test should fail. A test text without its list element passes for an empty list. In the test that compares entries with what `Create` makes of them, the messages for found entries, destinations and results don't tell the two entries sharing a body apart, and two empty lists count as agreement. These tests should fail cleanly and name the texts and entries involved, with no existing check lost.

The weakness here is in how the list tests fail, not in what they require of the library. While they pass, nobody notices. Once one fails, the output is what a maintainer works from, and several checks give too little of it, or end the program before giving any.

The first problem is the comparison of endpoints. `EXPECT_EQ` on two `EndPoint` objects decides correctly through `operator==`, but the class declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly pointers. They differ between any two endpoints that hold texts, equal or not, and say nothing about the id or the app id.

Take the test that copies from its own array, where the source holds "a" with "A" and "b" with "B". Suppose `SetEndPoints` wrongly kept the first element. Today the failure names `list[0]` and `source[1]` and follows each with a byte dump. With the new comparison it says that `list[0]` is "a" / "A" and `source[1]` is "b" / "B", which points straight at the wrong element.

The obvious remedy is a `PrintTo` overload for `EndPoint`, which GoogleTest finds by argument-dependent lookup. It would have to live in the library's `api` namespace, and defining it in one test source is risky. Another test source in the same program that compares endpoints without seeing the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A shared header would be the right home for it, and that reaches beyond this file.

I therefore use GoogleTest's own mechanism for this, a predicate formatter called through `EXPECT_PRED_FORMAT2`. `SameEndPoint` sits in the file's unnamed namespace, so it can't clash with anything elsewhere. It still decides with `operator==`, so each converted check accepts and rejects exactly what `EXPECT_EQ` did. Only the failure text is different.

The texts go through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. That matters for endpoints, because an empty text, an outer blank or a tab is easy to miss when printed bare. An endpoint with two empty texts shows as two pairs of quotes with a slash between them. An endpoint with a null id looks the same as one with an empty id, which is acceptable because `operator==` treats the two as equal.

The second problem is a null list. `SetEndPointsCopiesAndReplaces` asserts that the list isn't null after the first call, but after replacing it with one element it reads `list[0]` without asking again. The own-array test never asks at all and even computes `list + 1` from the pointer. If the routine wrongly left null there, the process would probably die on the access, and the tests after it in the same run would report nothing. A fatal `ASSERT_NE` before each use turns that into an ordinary failure. An early return leaks nothing, since the list is null whenever the assertion fires.

A related gap is the refill between the two null cases. The comment says the second case starts from a real array, yet nothing checks it. If the refill left null, the following check that a null source ends with a null list would pass without testing any release. `EXPECT_NE` is enough there, because the next call accepts a null list as well as an earlier array.

The third problem is `ParseList`. When the text doesn't parse, `EXPECT_TRUE` records a failure without showing the text, and the function goes on to search a document whose parsing failed. When the text parses but has no `list` element, nothing is recorded. `first_node("list")` returns null, and `ParseEndPointsFromXml` answers null with an empty list, as the last check of the parsing test requires. A mistyped "<lst/>" would therefore satisfy `EXPECT_TRUE(found.empty())` as well as "<list/>" does. With the new code both mistakes call `ADD_FAILURE` with the offending text and return an empty vector at once. `ADD_FAILURE` isn't fatal, so it works in a function that returns a value. The direct check with a null node stays, since it covers a promise of the library itself.

The size and emptiness checks also gain from showing the list. In the case with a nested endpoint and an `EndPoint` element in capitals, either mistake would yield one entry, so a count alone couldn't separate them. Printing the entries does: the nested one would appear as "a" / "A", while the capitalised one has no children and would probably appear as the invalid endpoint.

The fourth problem is in `EntriesEqualCreateOfThePrintedElement`. Its loops over the found entries and over the destinations and results append `children[i / 2]` to a failure, which is the body without its `endPoint` tag. Entries 4 and 5 share body 2, so both give the same message, although only entry 4 has the attribute with a NUL, and that decides whether the expected result is invalid. A small lambda now gives the index and the whole entry. The comparisons with fixed indices, such as `found[13]` and `found[39]`, carry no message today and use the same lambda. The comment that explains `i / 2` as the way back from a message has to change too, or it would describe something that no longer happens.

The count check in that test compares `found` only with `expected`. Both vectors come from the same parsed document, so if both came out empty the assertion would hold, the loop would do nothing, and `found[1]` would read outside the vector. Each entry is written as one direct `endPoint` child of the list, so both counts must equal `entries.size()`. I assert each against it, and that also justifies the fixed indices up to 39. The `list` node is looked up once and asserted before `first_node` is called through it, where a null would be dereferenced today.

I leave the separate id and app id comparisons in the loops as they are. They compare strings, which GoogleTest already prints well, and they don't depend on `operator==`, so folding them into `SameEndPoint` would lose an independent view. What they lack is the identity of the entry, and the lambda supplies it.

All these checks should pass with the library as it is. The pointer assertions restate what the following accesses already rely on, and the count against `entries` follows from how the list text is built. The failure paths are best confirmed by temporarily changing an expected text or misspelling the `list` element, and then reading the output. No permanent test is needed for that, and the library's own behaviour isn't touched.

@@ -223,6 +223,32 @@
 // ---------------------------------------------------------------------------
 // Lists
 
+// A text as the failure messages show it: in quotes and with control characters escaped, so that
+// an empty text and blanks at either end can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Both texts of an endpoint in that form, the id first.
+std::string Shown(const EndPoint& e) {
+    return Shown(tarvik_test::Id(e)) + " / " + Shown(tarvik_test::AppId(e));
+}
+
+// The endpoints of a list, each on a line of its own after its index.
+std::string Shown(const std::vector<EndPoint>& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Shown(list[i]);
+    return text;
+}
+
+// Compares two endpoints for EXPECT_PRED_FORMAT2. It decides with operator==, as EXPECT_EQ does,
+// but a failure shows the texts of both, where EXPECT_EQ prints the bytes of the two objects.
+::testing::AssertionResult SameEndPoint(const char* leftExpr, const char* rightExpr,
+                                        const EndPoint& left, const EndPoint& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftExpr << " is " << Shown(left) << "\n"
+                                         << rightExpr << " is " << Shown(right);
+}
+
 TEST(EndPointList, SetEndPointsCopiesAndReplaces) {
     const EndPoint source[] = {MakeEndPoint("a", "A"), MakeEndPoint("b", "B"), MakeEndPoint("c", "C")};
     // SetEndPoints gets the address of this pointer and stores a new array in it. It must start as
@@ -230,16 +256,19 @@
     EndPoint* list = nullptr;
     TarvikMessageCommon::SetEndPoints(source, 3, &list);
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], source[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_PRED_FORMAT2(SameEndPoint, list[i], source[i]) << "at index " << i;
 
     TarvikMessageCommon::SetEndPoints(source + 1, 1, &list);
-    EXPECT_EQ(list[0], source[1]);
+    ASSERT_NE(list, nullptr);
+    EXPECT_PRED_FORMAT2(SameEndPoint, list[0], source[1]);
 
     // A zero count and a null source both end with a null list. The list is filled again in
     // between, so the second case starts from a real array as well.
     TarvikMessageCommon::SetEndPoints(source, 0, &list);
     EXPECT_EQ(list, nullptr);
     TarvikMessageCommon::SetEndPoints(source, 2, &list);
+    EXPECT_NE(list, nullptr);
     TarvikMessageCommon::SetEndPoints(nullptr, 2, &list);
     EXPECT_EQ(list, nullptr);
     // A null address for the list is accepted and does nothing visible.
@@ -250,10 +279,12 @@
     const EndPoint source[] = {MakeEndPoint("a", "A"), MakeEndPoint("b", "B")};
     EndPoint* list = nullptr;
     TarvikMessageCommon::SetEndPoints(source, 2, &list);
+    ASSERT_NE(list, nullptr);
     // The source here points into the array being replaced. The new copy must be complete before
     // the old array is released, or "b" would be read from freed memory.
     TarvikMessageCommon::SetEndPoints(list + 1, 1, &list);
-    EXPECT_EQ(list[0], source[1]);
+    ASSERT_NE(list, nullptr);
+    EXPECT_PRED_FORMAT2(SameEndPoint, list[0], source[1]);
     // Setting an empty list puts the pointer back to null, so the test ends without holding an
     // array.
     TarvikMessageCommon::SetEndPoints(nullptr, 0, &list);
@@ -265,50 +296,60 @@
     // is respected.
     EndPoint out[3];
     TarvikMessageCommon::GetEndPoints(out, source, 2);
-    EXPECT_EQ(out[0], source[0]);
-    EXPECT_EQ(out[1], source[1]);
-    EXPECT_EQ(out[2], EndPoint::INVALID_ENDPOINT);
+    EXPECT_PRED_FORMAT2(SameEndPoint, out[0], source[0]);
+    EXPECT_PRED_FORMAT2(SameEndPoint, out[1], source[1]);
+    EXPECT_PRED_FORMAT2(SameEndPoint, out[2], EndPoint::INVALID_ENDPOINT);
 
     // A zero count or a null source must leave the output as it was, and a null output must be
     // accepted.
     EndPoint untouched[1];
     TarvikMessageCommon::GetEndPoints(untouched, source, 0);
     TarvikMessageCommon::GetEndPoints(untouched, nullptr, 1);
-    EXPECT_EQ(untouched[0], EndPoint::INVALID_ENDPOINT);
+    EXPECT_PRED_FORMAT2(SameEndPoint, untouched[0], EndPoint::INVALID_ENDPOINT);
     TarvikMessageCommon::GetEndPoints(nullptr, source, 2);
 }
 
 // Parses the text and returns the endpoints found under its "list" element. The rapidxml nodes
 // refer to characters in the buffer, so document and buffer both have to live until the endpoints
-// have been built. EXPECT is used because a fatal GoogleTest assertion can't be placed in a
-// function that returns a value.
+// have been built. A text that does not parse or has no "list" element is a mistake in the calling
+// test and is reported with the text, since the empty result alone would pass for an empty list.
+// ADD_FAILURE is used because a fatal GoogleTest assertion can't be placed in a function that
+// returns a value.
 std::vector<EndPoint> ParseList(const std::string& xml) {
     rapidxml::xml_document<char> document;
     std::vector<char> buffer;
-    EXPECT_TRUE(TarvikMessageCommon::ParseXml(document, xml.c_str(), buffer));
-    return TarvikMessageCommon::ParseEndPointsFromXml(document.first_node("list"));
+    if (!TarvikMessageCommon::ParseXml(document, xml.c_str(), buffer)) {
+        ADD_FAILURE() << "the text does not parse: " << xml;
+        return {};
+    }
+    rapidxml::xml_node<char>* const list = document.first_node("list");
+    if (!list) {
+        ADD_FAILURE() << "no top-level \"list\" element in: " << xml;
+        return {};
+    }
+    return TarvikMessageCommon::ParseEndPointsFromXml(list);
 }
 
 TEST(EndPointList, ParseEndPointsFromXml) {
     std::vector<EndPoint> found =
         ParseList("<list>" + EndPointXml("a", "A") + "<other/>" + EndPointXml("b", "B") + "</list>");
     // The size check is fatal since the lines after it index into the vector.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], MakeEndPoint("a", "A"));
-    EXPECT_EQ(found[1], MakeEndPoint("b", "B"));
+    ASSERT_EQ(found.size(), 2u) << "found:" << Shown(found);
+    EXPECT_PRED_FORMAT2(SameEndPoint, found[0], MakeEndPoint("a", "A"));
+    EXPECT_PRED_FORMAT2(SameEndPoint, found[1], MakeEndPoint("b", "B"));
 
     // An incomplete endPoint keeps its place as the invalid endpoint.
     found = ParseList("<list>" + EndPointXml("a", "A") + "<endPoint><appId>B</appId></endPoint>" +
                       EndPointXml("c&amp;", "C") + "</list>");
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[1], EndPoint::INVALID_ENDPOINT);
-    EXPECT_EQ(found[2], MakeEndPoint("c&", "C"));
+    ASSERT_EQ(found.size(), 3u) << "found:" << Shown(found);
+    EXPECT_PRED_FORMAT2(SameEndPoint, found[1], EndPoint::INVALID_ENDPOINT);
+    EXPECT_PRED_FORMAT2(SameEndPoint, found[2], MakeEndPoint("c&", "C"));
 
     // Only direct children, names case-sensitive.
     found = ParseList("<list><x>" + EndPointXml("a", "A") + "</x><EndPoint/></list>");
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(found.empty()) << "found:" << Shown(found);
     found = ParseList("<list/>");
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(found.empty()) << "found:" << Shown(found);
     // A null node gives an empty list, so a caller may pass the result of a failed first_node
     // lookup directly.
     EXPECT_TRUE(TarvikMessageCommon::ParseEndPointsFromXml(nullptr).empty());
@@ -343,7 +384,8 @@
         "<endPointId>i</endPointId><appId>a</appId><w>&#0;</w>",  // printed
     };
     // Two entries per body: the even index has a NUL in an attribute, the odd index has none. Body
-    // k is thus at 2k and 2k+1, and i / 2 leads back to it in the failure messages.
+    // k is thus at 2k and 2k+1. The failure messages give the index and the whole entry, since the
+    // body alone would not tell the two apart.
     std::vector<std::string> entries;
     for (const std::string& c : children) {
         entries.push_back("<endPoint k='&#0;v'>" + c + "</endPoint>");
@@ -355,9 +397,11 @@
 
     rapidxml::xml_document<char> document;
     std::vector<char> buffer;
-    ASSERT_TRUE(TarvikMessageCommon::ParseXml(document, xml.c_str(), buffer));
+    ASSERT_TRUE(TarvikMessageCommon::ParseXml(document, xml.c_str(), buffer)) << xml;
+    rapidxml::xml_node<char>* const listNode = document.first_node("list");
+    ASSERT_NE(listNode, nullptr) << xml;
     std::vector<EndPoint> expected;
-    for (rapidxml::xml_node<char>* n = document.first_node("list")->first_node("endPoint"); n;
+    for (rapidxml::xml_node<char>* n = listNode->first_node("endPoint"); n;
          n = n->next_sibling("endPoint")) {
         std::string printed;
         rapidxml::print(std::back_inserter(printed), *n, rapidxml::print_no_indenting);
@@ -365,30 +409,36 @@
         // therefore leaves Create with unfinished XML, which yields the invalid endpoint.
         expected.push_back(EndPoint::Create(printed.c_str()));
     }
-    const std::vector<EndPoint> found = TarvikMessageCommon::ParseEndPointsFromXml(document.first_node("list"));
-    // Sizes must match before the loop indexes both vectors together.
-    ASSERT_EQ(found.size(), expected.size());
+    const std::vector<EndPoint> found = TarvikMessageCommon::ParseEndPointsFromXml(listNode);
+    // Both sizes must match the entries written above before anything is indexed. Compared only
+    // with each other, two empty lists would agree.
+    ASSERT_EQ(expected.size(), entries.size()) << "expected:" << Shown(expected);
+    ASSERT_EQ(found.size(), entries.size()) << "found:" << Shown(found);
+    // Names an entry in the failure messages.
+    const auto describe = [&entries](size_t i) {
+        return "entry " + std::to_string(i) + ": " + entries[i];
+    };
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(tarvik_test::Id(found[i]), tarvik_test::Id(expected[i])) << children[i / 2];
-        EXPECT_EQ(tarvik_test::AppId(found[i]), tarvik_test::AppId(expected[i])) << children[i / 2];
+        EXPECT_EQ(tarvik_test::Id(found[i]), tarvik_test::Id(expected[i])) << describe(i);
+        EXPECT_EQ(tarvik_test::AppId(found[i]), tarvik_test::AppId(expected[i])) << describe(i);
     }
     // The cases above do exercise both outcomes.
-    EXPECT_EQ(found[1], MakeEndPoint("i", "a"));
+    EXPECT_PRED_FORMAT2(SameEndPoint, found[1], MakeEndPoint("i", "a")) << describe(1);
     // Entry 0 has the same body as entry 1, but its attribute holds a NUL, so the text breaks off
     // inside the opening tag.
-    EXPECT_EQ(found[0], EndPoint::INVALID_ENDPOINT);
+    EXPECT_PRED_FORMAT2(SameEndPoint, found[0], EndPoint::INVALID_ENDPOINT) << describe(0);
     // Entry 5 is body 2 without the attribute. Its references decode to plain white space, which
     // is printed as such and then reads as empty.
-    EXPECT_EQ(found[5], MakeEndPoint("", ""));
+    EXPECT_PRED_FORMAT2(SameEndPoint, found[5], MakeEndPoint("", "")) << describe(5);
     // Entry 13 is body 6, whose id is a NUL that does get printed.
-    EXPECT_EQ(found[13], EndPoint::INVALID_ENDPOINT);
+    EXPECT_PRED_FORMAT2(SameEndPoint, found[13], EndPoint::INVALID_ENDPOINT) << describe(13);
     // Entries 33, 35 and 37 are bodies 16 to 18, where the NUL sits beside child elements and is
     // lost in printing. Entry 39, body 19, has it in a childless element, where it is printed and
     // spoils the entry.
-    EXPECT_EQ(found[33], MakeEndPoint("i", "a"));
-    EXPECT_EQ(found[35], MakeEndPoint("i", "a"));
-    EXPECT_EQ(found[37], MakeEndPoint("i", "a"));
-    EXPECT_EQ(found[39], EndPoint::INVALID_ENDPOINT);
+    EXPECT_PRED_FORMAT2(SameEndPoint, found[33], MakeEndPoint("i", "a")) << describe(33);
+    EXPECT_PRED_FORMAT2(SameEndPoint, found[35], MakeEndPoint("i", "a")) << describe(35);
+    EXPECT_PRED_FORMAT2(SameEndPoint, found[37], MakeEndPoint("i", "a")) << describe(37);
+    EXPECT_PRED_FORMAT2(SameEndPoint, found[39], EndPoint::INVALID_ENDPOINT) << describe(39);
 
     // The messages' readers build their lists their own way; they must
     // give the same entries.
@@ -408,10 +458,10 @@
     suite.GetDestinations(destinations.data());
     reply.GetResult(results.data());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(tarvik_test::Id(destinations[i]), tarvik_test::Id(expected[i])) << children[i / 2];
-        EXPECT_EQ(tarvik_test::AppId(destinations[i]), tarvik_test::AppId(expected[i])) << children[i / 2];
-        EXPECT_EQ(tarvik_test::Id(results[i]), tarvik_test::Id(expected[i])) << children[i / 2];
-        EXPECT_EQ(tarvik_test::AppId(results[i]), tarvik_test::AppId(expected[i])) << children[i / 2];
+        EXPECT_EQ(tarvik_test::Id(destinations[i]), tarvik_test::Id(expected[i])) << describe(i);
+        EXPECT_EQ(tarvik_test::AppId(destinations[i]), tarvik_test::AppId(expected[i])) << describe(i);
+        EXPECT_EQ(tarvik_test::Id(results[i]), tarvik_test::Id(expected[i])) << describe(i);
+        EXPECT_EQ(tarvik_test::AppId(results[i]), tarvik_test::AppId(expected[i])) << describe(i);
     }
 
     // A source is read the same way, from its one "endPoint" child.
